The counted-background test shows that a run without -freq agrees with a run given the matching file of qiro-freq. That agreement would also hold if strands and masking had no effect on the counts, or if the contents of the -freq file were ignored. The tests should show that the four combinations of strands and masking yield different backgrounds for the test input, and that a flat background file yields a different result from the counted one. The HTML of a run with -freq should also be checked not to claim a counted background.

The test compares two runs: one without -freq, and one whose -freq file qiro-freq counted from the same input with the same strands and masking. It goes through four pairs of options and applies EXPECT_EQ(ja, jb) to the JSON of both runs, after the background's name is erased from each. Agreement is what the feature promises, so this comparison is right and stays.

The weakness is that agreement alone proves little. Suppose a mistake makes qiro ignore the contents of the -freq file and count from its own input anyway. Both runs then use the same background, and the comparison of ja and jb still passes. In the same way, if masking had no effect in either program, the pair "-mask T" and "-mask" would merely repeat the pair of empty strings.

The comment above Input() says that the planted site and the lower-case stretch are there so that the counts differ with the strands and with masking. That is a claim about the fixture, and a later change to the sequences could make it untrue without anyone noticing. I want a test to hold the fixture to it, and the comment to name that test.

For the counts, the direct way is to look at the files qiro-freq writes. I run it with each freqOptions, put the text of bg.freq into a std::set and expect every insertion to be new. With four option sets this covers all six pairs without spelling them out. Comparing the results of qiro runs instead would be less direct, because a difference there could come from the search as well as from the counts. The set compares whole files, so it relies on qiro-freq not writing its own options into them; the background format is probably just an index, a word and a value per line, but that is worth checking.

For the contents of the -freq file, I need a background that is valid but clearly wrong for this input. clitest::FlatBackground() provides one: it holds every word of one to four letters, each with the value 0.25. The input is not flat, since its random letters are drawn from "AACGTT", which makes A and T twice as likely as C and G. The scores should therefore differ, and r.out with them. I compare r.out because it is the plain result; the JSON also carries the background's name, which would make the two runs differ for a trivial reason.

Two examples show the effect. If qiro-freq gave the same file for "" and "-mask", the loop as it stands would go through both pairs and raise no objection; in the new test the second insert returns false and the check fails under the trace "qiro-freq -mask". If qiro ignored a flat bg.freq whose first line is "0 A 0.25", no present check in the loop would expose it, because its file always holds the same counts that qiro would make itself; in the new test the two r.out texts would be equal and EXPECT_NE would fail.

The HTML check is one-sided as well. The counted run must contain "counted from the input" as its background, but nothing is asked of the HTML from the run with -freq, so a page that always printed that text would pass. I add the opposite check for the filed run. WorkDir::read returns an empty string for a missing file, and a search in an empty string finds nothing, so I first assert that r.html is not empty. I check only that the wrong label is absent, because the exact markup around a file name is not something this test has established.

The same guard matters in the new tests. An empty bg.freq or r.out could make a difference look real when one program simply wrote nothing, so both tests assert non-empty content before comparing. Each pass of the loops uses fresh WorkDir objects, so no file left by an earlier option set can be read by mistake. The flat run is also checked not to print kCountedLine, since it is given a file.

Three tests now need the same four option pairs, so I move the inline list into a constant, kCountings, next to Counting. The pairs and their order stay as they are, and the existing test goes through the same cases. The cost is twelve more program runs, four of qiro-freq and eight of qiro; the search settings in kRun look small, so that should be acceptable.

@@ -1,10 +1,13 @@
 // A run without -freq counts its background from its own sequences: the
 // result is the one a background file of qiro-freq, counted from the same
 // input with the same strands and masking, gives; the console, the JSON and
-// the HTML say where the background came from.
+// the HTML say where the background came from. So that this match means
+// something, the strands, the masking and the file given with -freq are also
+// shown to make a difference.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 const std::string kCountedLine = "Background: counted from the input sequences (no -freq given).\n";
 
 // Sequences with a planted site and a lower-case stretch, so that the counts
-// differ with the strands and with masking.
+// differ with the strands and with masking (StrandsAndMaskingChangeTheCounts
+// checks that they do).
 std::string Input() {
     std::mt19937 rng(7);
     std::string text;
@@ -41,9 +45,11 @@
     std::string freqOptions;  // the same for qiro-freq
 };
 
+const std::vector<Counting> kCountings = {
+    {"", ""}, {"-mask T", "-mask"}, {"-d F", "-s"}, {"-mask T -d F", "-mask -s"}};
+
 TEST(CountedBackground, RunWithoutFreqMatchesARunWithTheFileOfQiroFreq) {
-    for (const Counting& c : {Counting{"", ""}, Counting{"-mask T", "-mask"}, Counting{"-d F", "-s"},
-                              Counting{"-mask T -d F", "-mask -s"}}) {
+    for (const Counting& c : kCountings) {
         SCOPED_TRACE("qiro " + c.qiroOptions + " / qiro-freq " + c.freqOptions);
         WorkDir counted, filed;
         counted.write("in.fa", Input());
@@ -71,6 +77,41 @@
         EXPECT_EQ(ja, jb);
         EXPECT_NE(counted.read("r.html").find("<dt>background</dt><dd>counted from the input</dd>"),
                   std::string::npos);
+        ASSERT_FALSE(filed.read("r.html").empty());
+        EXPECT_EQ(filed.read("r.html").find("<dd>counted from the input</dd>"), std::string::npos);
+    }
+}
+
+TEST(CountedBackground, StrandsAndMaskingChangeTheCounts) {
+    std::set<std::string> seen;
+    for (const Counting& c : kCountings) {
+        SCOPED_TRACE("qiro-freq " + c.freqOptions);
+        WorkDir dir;
+        dir.write("in.fa", Input());
+        ASSERT_EQ(dir.qiroFreq(c.freqOptions + " -o bg.freq in.fa").status, 0);
+        const std::string counts = dir.read("bg.freq");
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(seen.insert(counts).second) << "same counts as with earlier options";
+    }
+}
+
+// A run that ignored its -freq file would pass the comparison above.
+TEST(CountedBackground, ResultDiffersFromARunWithAFlatBackground) {
+    for (const Counting& c : kCountings) {
+        SCOPED_TRACE("qiro " + c.qiroOptions);
+        WorkDir counted, flat;
+        counted.write("in.fa", Input());
+        flat.write("in.fa", Input());
+        flat.write("bg.freq", clitest::FlatBackground());
+
+        const Result a = counted.qiro(kRun + " " + c.qiroOptions);
+        const Result b = flat.qiro(kRun + " -freq bg.freq " + c.qiroOptions);
+        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(b.out.find(kCountedLine), std::string::npos);
+        ASSERT_FALSE(counted.read("r.out").empty());
+        ASSERT_FALSE(flat.read("r.out").empty());
+        EXPECT_NE(counted.read("r.out"), flat.read("r.out"));
     }
 }
 
